The hybrid wrapper at position 13 always cuts 2 x 2 tiles of 100 x 100. A caller who sets keys before construction, as for the catalogue's pinned settings, has no key for the tiling.

Let the integer settings `kv.hybrid.tiling.tiles_down`, `.tiles_across`, `.tile_rows`, `.tile_columns` and `.centre_tile` choose it, from the context or the process-wide list. Zero tiles across turns tiling off. A value that its field cannot take must give no algorithm rather than a different tiling. Without these settings the tiling stays as today, and construction must not write them to the context.

The tiling wrapper is the odd one out in how it takes its numbers. After `kv_algorithm_create_hybrid` returns an algorithm, `finish` looks at the wrapper's `After` value, and for `kTiling` it writes four constants into the params: `tiles_down` 2, `tiles_across` 2, `tile_rows` 100 and `tile_columns` 100. No setting is read on that path.

The rest of the catalogue works differently. Its contract is that constructors pin their settings, so a value already in the context or in the process-wide list wins over the constructor's own. A caller therefore tunes an algorithm by setting keys before construction. For the tiling that approach has no effect, because there is no key to set.

There is a way around this today: fetch the params with `kv_algorithm_get_params` and overwrite the tiling afterwards. That forces a caller who picks constructors by position to know which position tiles and to treat it specially. Reading settings inside the constructor removes the special case.

I want five settings, one for each field of `kv_tiling`. The four that `finish` writes now get the present constants as defaults. The fifth is `centre_tile`, which asks for an additional centred tile in front of the others. It gets the default 0, and since the params defaults leave the tiling words at 0, that should match what the algorithm carries now. The hybrid builder probably starts from those defaults, which is worth confirming with a test.

The obvious alternative is to describe the tiling as an array of `Pin` values, like the other wrappers' settings. The pinning code would then store them, and `finish` would read them back. I decide against it because the comment on `Wrapper` promises that, without settings, the caller's context goes through unchanged. Pinning would add five entries to the caller's parameter list even for someone who never asked for a different tiling. `kv_params_get_int` has the same lookup order, the context first, then the process-wide list, then the default, and it writes nothing.

The field widths need care. Settings are signed 32-bit values, while the tile counts are 8-bit fields and the tile sizes are 16-bit fields. A plain cast would accept anything and quietly store something else. The worst case is 256 tiles across: it truncates to 0, and 0 tiles across is exactly the value that means no tiling. The caller would ask for many tiles and get none, without any sign of it.

So each field has a range next to its key and default. Tiles down run from 1 to 255, tiles across from 0 to 255, and both tile sizes from 1 to 65535. The centre tile is a flag, so it takes 0 or 1. Zero stays legal for tiles across because the params already define it as no tiling, and that gives callers a clean way to switch the tiling off.

For a value outside its range I could clamp, fall back to the default or refuse. Clamping and falling back both build an algorithm that tiles differently from what was asked, which is hard to notice later. Refusing fits the existing convention: a constructor returns null when it cannot do its job, and the builder already returns null for a position outside the table. I therefore return null.

The check belongs before the algorithm is created. At that point the builder holds only the caller's context pointer, so refusing needs no cleanup. If `finish` did the reading, it would need a failure result, and the builder would have to release a finished algorithm. Reading early works with a null context as well, because `kv_params_get_int` then selects the process-wide list. The builder reads only when the wrapper is marked `kTiling`, so a bad tiling value in the process-wide list cannot stop any other position.

Take a context with `tiles_down` 1, `tiles_across` 3 and `tile_columns` 80, all under the `kv.hybrid.tiling.` prefix. Under the present lines the algorithm still gets 2 down, 2 across, 100 rows and 100 columns. Under the new lines it gets 1 down, 3 across, 100 rows from the default and 80 columns. If `tiles_across` is 256 instead, the present lines again give the 2 x 2 tiling, while the new lines return null before anything is built.

`finish` becomes simpler in the process. It receives a complete `kv_tiling` and assigns it to the params in one step, so the numbers live in one place, beside their keys and ranges. The branch for `kFirstLinkBuild` keeps its call to `kv_algorithm_use_first_link_build` and ignores the tiling argument.

The library's keys are normally named in its settings header. These five are read by this one constructor, and each needs its range as well as its default, so I keep them together here as small `TileSetting` records. I also reword the comments that would otherwise mislead: the one that describes `kTiling` as a fixed size, and the one about the unchanged context, which should now say that the tiling settings are read but not written.

The range check covers only what the fields can hold. It says nothing about whether the tiles suit a particular image. `kv_image_split` already answers with status 2 when an image is smaller than one tile, and the image size is not known during construction, so that decision stays there. Whether a very large number of tiles fits the algorithm's multi-template capacity is a separate question that still has to be checked before anyone uses such values.

Tests should first pin down the default: position 13 without settings gives 2, 2, 100, 100 and centre tile 0, and it leaves no tiling keys in the caller's context. Further cases should cover overrides from the context and, with a null context, from the process-wide list, and `tiles_across` 0 arriving as 0. Null should be checked for 256 tiles across, 0 tiles down, a negative tile size and a tile size of 65536. One more case should set a bad tiling value and confirm that a position without tiling is still built.

@@ -1,5 +1,7 @@
 // The hybrid wrappers: each position writes its settings, builds one hybrid
 // variant with its model list and, for two positions, adjusts the algorithm.
+// Position 13 takes its tiling from the "kv.hybrid.tiling" settings, so a
+// caller can choose another one, or none, before construction.
 #include "core/kv_context.h"
 #include "core/kv_settings.h"
 #include "match/catalogue/kv_catalogue.h"
@@ -13,11 +15,29 @@
 
 constexpr std::int32_t kDpiValue = 650;
 
+// One field of the tiling: its setting, the value that applies without one and
+// the range the field takes. A value outside the range gives no algorithm.
+struct TileSetting {
+    const char* key;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The counts are 8-bit fields and the sizes 16-bit ones; 0 tiles across means
+// no tiling.
+constexpr TileSetting kTilesDown = {"kv.hybrid.tiling.tiles_down", 2, 1, 255};
+constexpr TileSetting kTilesAcross = {"kv.hybrid.tiling.tiles_across", 2, 0, 255};
+constexpr TileSetting kTileRows = {"kv.hybrid.tiling.tile_rows", 100, 1, 65535};
+constexpr TileSetting kTileColumns = {"kv.hybrid.tiling.tile_columns", 100, 1, 65535};
+// 1: a centred tile of the tile size comes first.
+constexpr TileSetting kCentreTile = {"kv.hybrid.tiling.centre_tile", 0, 0, 1};
+
 // What a wrapper does to the algorithm it made.
 enum After {
     kNothing,
     kFirstLinkBuild,  // only the first link's extractor builds templates
-    kTiling,          // 2 x 2 tiles of 100 x 100
+    kTiling,          // tiles as the settings say, 2 x 2 of 100 x 100 without them
 };
 
 // "kv.extractor.dpi" 650, pinned before the other settings.
@@ -27,7 +47,8 @@
     kDpiUntested,
 };
 
-// Without settings the caller's context goes through unchanged.
+// Without a dpi or pins the caller's context goes through unchanged; the
+// tiling's settings are read from it, never written.
 struct Wrapper {
     Dpi dpi;
     const Pin* pins;
@@ -113,16 +134,35 @@
     return ctors;
 }
 
-void finish(kv_algorithm* a, After after)
+// Stores the value in effect for one field of the tiling; false, with the
+// field left alone, when the value is outside the field's range.
+template <typename Field>
+bool read_tile_setting(const kv_context* context, const TileSetting& setting, Field& field)
+{
+    const std::int32_t value = kv_params_get_int(context, setting.key, setting.value);
+    if (value < setting.low || value > setting.high) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The whole tiling in effect for the context (the process-wide settings for a
+// null one); false when any of its values is out of range.
+bool read_tiling(const kv_context* context, kv_tiling& tiling)
+{
+    return read_tile_setting(context, kTilesDown, tiling.tiles_down) &&
+           read_tile_setting(context, kTilesAcross, tiling.tiles_across) &&
+           read_tile_setting(context, kTileRows, tiling.tile_rows) &&
+           read_tile_setting(context, kTileColumns, tiling.tile_columns) &&
+           read_tile_setting(context, kCentreTile, tiling.centre_tile);
+}
+
+// `tiling` is looked at for kTiling only.
+void finish(kv_algorithm* a, After after, const kv_tiling& tiling)
 {
     if (after == kFirstLinkBuild) {
         kv_algorithm_use_first_link_build(a);
     } else if (after == kTiling) {
-        kv_tiling& t = kv_algorithm_get_params(a)->tiling;
-        t.tiles_down = 2;
-        t.tiles_across = 2;
-        t.tile_rows = 100;
-        t.tile_columns = 100;
+        kv_algorithm_get_params(a)->tiling = tiling;
     }
 }
 
@@ -134,6 +174,9 @@
 {
     if (position >= KV_HYBRID_CTORS) return nullptr;
     const Wrapper& w = kWrappers[position];
+    // Read before anything is built, so that a bad value leaves nothing to undo.
+    kv_tiling tiling{};
+    if (w.after == kTiling && !read_tiling(context, tiling)) return nullptr;
     ContextRef ref{nullptr};
     if (w.dpi != kNoDpi || w.pins) {
         ref.c = kv_context_retain_or_create(context);
@@ -144,6 +187,6 @@
         context = ref.c;
     }
     kv_algorithm* a = kv_algorithm_create_hybrid(context, w.hybrid_id, *w.models);
-    if (a) finish(a, w.after);
+    if (a) finish(a, w.after, tiling);
     return a;
 }
